When a basemap file fails to decode, the message names the file and then says only "not a basemap file". A wrong opening text, a file cut short, an impossible count, an overlong number and an unknown layer byte all read the same, so whoever ships or regenerates the files cannot tell where to look. For damage after the opening text, the message should go on to say what is wrong and at which byte, and, when it lies inside a layer, which layer and line. The existing wording should stay as the beginning, and a wrong opening text should keep today's message.

The decoder reports failure through a single boolean. `Byte()` sets `failed_` when it runs off the end, `Varint()` sets it when the loop finishes without a closing byte, and `Count()` sets it when the count is greater than what is left of the file. These are three different kinds of damage, and the distinction is lost as soon as the flag is set. By the time `ReadBasemapLayers` looks at `decoder.Failed()`, it can only know that something went wrong somewhere.

The unknown layer byte is merged in as well, by a different route. The `default` case sets `magic` to false, although the magic text was correct, because that ends the loop and leads to the same return. The comment there admits that the failure is shared with a wrong magic text. One sentence therefore covers a file of another type and a real basemap with one bad byte in it.

That matters because the remedies differ. A file that ends early suggests an interrupted copy, and an unknown layer suggests that the writer and this reader disagree about the layout. A file with the wrong magic text is probably the wrong file altogether. The message is also the only thing that comes out, since the partial layers are discarded. If the reason is not in the message, someone has to step through the bytes by hand to find it.

I want the reason recorded where it is known, which is inside `Decoder`. The flag becomes a string, `problem_`, and `Failed()` asks whether that string is non-empty. A separate flag next to the string would be a second piece of state to keep in step. The check stays cheap enough for the loops that call it for each number, and text is built only once something has already gone wrong.

The other candidate is a failure enum in the decoder, with a function that turns it into words later. The messages need values, though: the count that was read, how many items could still follow, the layer number. An enum would have to carry those along in extra members used by only some of its cases. Making every read return a `Result` would be heavier still, and it would give up the latching that lets the decoding loops stay plain.

The first failure must win, and this is the detail that is easiest to get wrong. After a failed `Byte()`, the caller does not stop at once. `Byte()` returns 0, which has no continuation bit, so `Varint()` returns whatever bits it had gathered. Suppose the magic text is followed by 00 and AC, and the file ends there. The line count then comes back as 44 with nothing left, so `Count()` would complain about a count of 44. `Fail()` ignores that second complaint, and the message keeps the true cause, which is that the file ends too early.

The same rule covers `Varint()` when it is entered after a failure. Its loop does not run at all and control falls through to the overlong case, where the present code sets the flag again harmlessly. With reasons attached, that fall-through would blame an overlong number that does not exist. Since `Fail()` does nothing once a problem is recorded, the fall-through stays as harmless as it is today.

Offsets count from 0 at the start of the file, because the decoder also steps over the magic text, so they match what a hex viewer shows. For a count or an overlong number, I report where the number starts, which is why `Varint()` and `Count()` remember `position_` before reading. For a file that ends early, the offset is the file's length, since that is where the missing byte should have been.

An offset alone is awkward for someone who works with the map data and not with the bytes, so `DecodeLines` adds the place. It now takes the layer's name and distinguishes a failure in the count of lines from a failure inside a particular line. Returning right after a bad line count keeps those two apart and ensures that the place is added only once. The line number is counted within the block being read, together with that block's total, so a layer split over several blocks still gives a number that can be followed.

Take a file with the magic text, then 01, 02, AC 02 and 05. The layer byte is at offset 8 and the line count of 2 at offset 9. The point count at offset 10 decodes to 300, while one byte is left. Today the message ends with "not a basemap file". With the new lines it goes on with "(at byte 10: a count of 300 where at most 1 can follow, in coastline line 1 of 2)".

For an unknown layer, take the magic text followed by a single 07. Today this takes the `magic = false` path and gives the bare sentence. Now `decoder.Fail()` is called with the offset of the layer byte, and the message ends with "(at byte 8: unknown layer 7)". The loop still stops there, because the length of such a block cannot be known, but it stops through `Failed()` and no longer through a variable whose name says something else.

I keep "Cannot read the basemap", the path and "not a basemap file" as the start of each message and put the detail in parentheses after it. The tests call `ReadBasemapLayers` on files in a scratch directory, and they probably look for that wording. A truncated basemap could deserve a gentler phrase, but changing the established text is not needed to make the message useful. The wrong magic text needs no detail, because the sentence already says exactly what is wrong, so `NotABasemap` gets an empty problem there.

What is accepted does not change. The magic check relies on `starts_with`, which is already false for a file shorter than the magic text, so the separate size comparison can go. The bounds in `Byte()`, `Varint()` and `Count()` are the same as before, and a file that decodes today yields the same layers. `ForSpan` hands the stored failure on to its callers, so the drawing code probably gets the longer text without any work of its own.

A test should write small files by hand and compare the full messages: one for each of an early end, an overlong number, an excessive count and an unknown layer. The early end deserves two cases, one inside the line count and one inside a coordinate. The first of them pins down that the initial reason survives the bogus count of 44. A file with a wrong magic text should still give the sentence without parentheses, and a damaged second line should be reported as line 2.

@@ -2,12 +2,14 @@
  * Picks one of three basemap files by the width of the view and decodes it into land, coastline
  * and border lines. A file is a magic text followed by blocks, each a layer byte, a count of lines
  * and, for each line, a count of points and their coordinate differences. The decoder does not
- * read past its bytes: it latches a failure, which ends the loops and discards the whole result.
+ * read past its bytes: it latches the first failure with its reason and offset, which ends the
+ * loops, discards the whole result and goes into the message.
  * Each scale's outcome, good or bad, is kept for later calls.
  */
 #include "mapping/world_basemap.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -31,26 +33,40 @@
     return lonSpan > WorldBasemap::kFineUpTo ? 1 : 2;
 }
 
-// Reads the varints and zigzag differences of the layout scripts/make-basemap writes; any
-// overrun latches `failed`.
+// Reads the varints and zigzag differences of the layout scripts/make-basemap writes. The first
+// failure is latched with its reason and offset; any after it only follow from it.
 class Decoder {
   public:
     explicit Decoder(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Failed() const { return failed_; }
+    bool Failed() const { return !problem_.empty(); }
     bool AtEnd() const { return position_ == bytes_.size(); }
+    // The offset of the next byte, counted from 0 at the start of the file.
+    std::size_t Position() const { return position_; }
+    // Where and why decoding failed first; empty while it has not.
+    const std::string& Problem() const { return problem_; }
+
+    void Fail(std::size_t offset, const std::string& reason) {
+        if (!Failed()) {
+            problem_ = "at byte " + std::to_string(offset) + ": " + reason;
+        }
+    }
+
+    // Adds the part of the map that the latched failure lies in; to be called once, after it.
+    void AddPlace(const std::string& place) { problem_ += ", in " + place; }
 
     std::uint8_t Byte() {
         if (position_ >= bytes_.size()) {
-            failed_ = true;
+            Fail(position_, "the file ends too early");
             return 0;
         }
         return static_cast<std::uint8_t>(bytes_[position_++]);
     }
 
     std::uint64_t Varint() {
+        const std::size_t start = position_;
         std::uint64_t value = 0;
-        for (int shift = 0; shift < 64 && !failed_; shift += 7) {
+        for (int shift = 0; shift < 64 && !Failed(); shift += 7) {
             const std::uint8_t byte = Byte();
             // Seven bits a byte, lowest first: the bytes AC 02 give 44 + (2 << 7) = 300.
             value |= std::uint64_t{byte & 0x7Fu} << shift;
@@ -58,7 +74,8 @@
                 return value;
             }
         }
-        failed_ = true;
+        // Also reached when an earlier failure kept the loop from running; that one then stays.
+        Fail(start, "a number of more than 10 bytes");
         return 0;
     }
 
@@ -70,11 +87,14 @@
 
     // A count that cannot exceed what is left of the file (each item takes a byte at least).
     std::size_t Count() {
+        const std::size_t start = position_;
         const std::uint64_t count = Varint();
+        const std::size_t left = bytes_.size() - position_;
         // Bounds the reserve() calls in DecodeLines(), which a damaged count could otherwise make
         // enormous.
-        if (count > bytes_.size() - position_) {
-            failed_ = true;
+        if (count > left) {
+            Fail(start, "a count of " + std::to_string(count) + " where at most " +
+                            std::to_string(left) + " can follow");
             return 0;
         }
         return static_cast<std::size_t>(count);
@@ -83,11 +103,16 @@
   private:
     std::string_view bytes_;
     std::size_t position_ = 0;
-    bool failed_ = false;
+    std::string problem_;
 };
 
-void DecodeLines(Decoder& decoder, std::vector<Polyline>& lines) {
+// `layer` names the lines in the message of a failure.
+void DecodeLines(Decoder& decoder, std::vector<Polyline>& lines, const std::string& layer) {
     const std::size_t count = decoder.Count();
+    if (decoder.Failed()) {
+        decoder.AddPlace("the count of " + layer + " lines");
+        return;
+    }
     lines.reserve(count);
     for (std::size_t i = 0; i < count && !decoder.Failed(); ++i) {
         Polyline& line = lines.emplace_back();
@@ -102,7 +127,22 @@
             y += decoder.Difference();
             line.push_back({static_cast<double>(x) / kUnit, static_cast<double>(y) / kUnit});
         }
-    }
+        if (decoder.Failed()) {
+            // Counted from 1, within this block.
+            decoder.AddPlace(layer + " line " + std::to_string(i + 1) + " of " +
+                             std::to_string(count));
+        }
+    }
+}
+
+// `problem` says what is wrong after the magic text; empty when that text itself is missing.
+Status NotABasemap(const std::filesystem::path& path, const std::string& problem) {
+    std::string message =
+        "Cannot read the basemap \"" + path.string() + "\": not a basemap file";
+    if (!problem.empty()) {
+        message += " (" + problem + ")";
+    }
+    return Status::Error(std::move(message));
 }
 
 }  // namespace
@@ -119,35 +159,36 @@
     if (!read) {
         return read;
     }
+    if (!bytes.starts_with(kMagic)) {
+        return NotABasemap(path, {});
+    }
     BasemapLayers layers;
     Decoder decoder(bytes);
-    bool magic = bytes.size() >= kMagic.size() && bytes.starts_with(kMagic);
-    if (magic) {
-        for (std::size_t i = 0; i < kMagic.size(); ++i) {
-            decoder.Byte();
-        }
-    }
-    while (magic && !decoder.AtEnd() && !decoder.Failed()) {
-        switch (decoder.Byte()) {
+    // Skipped through the decoder, so that its offsets are those of the file.
+    for (std::size_t i = 0; i < kMagic.size(); ++i) {
+        decoder.Byte();
+    }
+    while (!decoder.AtEnd() && !decoder.Failed()) {
+        const std::size_t start = decoder.Position();
+        const std::uint8_t layer = decoder.Byte();
+        switch (layer) {
             case kLand:
-                DecodeLines(decoder, layers.land);
+                DecodeLines(decoder, layers.land, "land");
                 break;
             case kCoastline:
-                DecodeLines(decoder, layers.coastlines);
+                DecodeLines(decoder, layers.coastlines, "coastline");
                 break;
             case kBorder:
-                DecodeLines(decoder, layers.borders);
+                DecodeLines(decoder, layers.borders, "border");
                 break;
             default:
                 // Ends the loop as well, since the length of an unknown block cannot be told and
-                // nothing after it could be found. The failure below is shared with a wrong magic
-                // text.
-                magic = false;
-        }
-    }
-    if (!magic || decoder.Failed()) {
-        return Status::Error("Cannot read the basemap \"" + path.string() +
-                             "\": not a basemap file");
+                // nothing after it could be found.
+                decoder.Fail(start, "unknown layer " + std::to_string(layer));
+        }
+    }
+    if (decoder.Failed()) {
+        return NotABasemap(path, decoder.Problem());
     }
     return layers;
 }
